The tool catalogue can contradict itself and still compile. Whether a tool takes settings is written by hand beside a runner that separately forwards or ignores the arguments, so a schema can accept arguments that are then dropped. The array length is also written by hand, two tools can share a name, and a description can mention a tool that was renamed.

Make the settings flag and the runner always agree, and make the build fail on a duplicate name, a malformed name (not `recorder_` plus lowercase letters, digits or underscores), or a mention of an unlisted `recorder_` tool. What clients receive must stay the same.

Each row of `kToolEntries` carries two facts that have to agree: the third field, which says whether the schema lists the settings, and the runner, which either passes `arguments` to the recorder or leaves its second parameter unnamed. The present lines write these facts in two places. `runStop` ignores its arguments in one place, and the `false` that matches it stands in the table below. Nothing ties them together except a comment saying that the flag is true only for configure and start.

A concrete case shows the problem. Suppose the last row reads `{"recorder_stop", kStopDescription, true, runStop}`. This compiles today. The schema then offers every setting to the model, and a call with a `width` reaches `runStop`, which discards it and calls `recorder.stop()`. The model is told that the argument is valid and never learns that it had no effect. The opposite slip, `false` beside `runStart`, declares an empty properties object for a tool that does read its arguments.

The signature of the recorder's member function already holds the answer. `configureTool` and `start` take a `const Json&`, while `status` and `stop` take nothing. I therefore want a row to name the operation once and have both the flag and the runner follow from it. `kTakesArguments` asks `std::is_invocable_v` whether the member function can be called with the recorder and a `Json`. `runOperation` branches on that constant with `if constexpr`, and `toolRunning` fills the entry from the same constant.

With this in place, `toolRunning<&link::Recorder::stop>("recorder_stop", kStopDescription)` gives `takesSettings` false and a runner that calls `stop()` without arguments. For `&link::Recorder::start` the constant is true and the runner passes `arguments` on. These are the values the four rows hold now, so the listing does not change. The `true` row from my example can no longer be written through `toolRunning`, because it has no parameter for the flag.

I considered keeping the four handwritten runners and adding an assertion per row instead. That does not work well, because all four have the same function pointer type, as the table requires, so the type of `runStop` says nothing about whether it uses its second parameter. The information is lost once the wrapper exists. It has to be taken from the member function before the wrapper is made, and at that point generating the wrapper is simpler than checking it.

An operation with some other parameter list needs a thought. If a later member function needs, say, two arguments, `kTakesArguments` is false for it and `runOperation` tries to call it with none. That is a compile error inside the template, which is the right outcome: such an operation needs its own decision about how the call's arguments map to its parameters. The `arguments` parameter is marked `[[maybe_unused]]`, because the instantiations for `status` and `stop` do not read it.

The array length is a smaller trap in the same table. `std::array<ToolEntry, 4>` accepts three rows without complaint and value-initializes the fourth, which gives an entry with an empty name and a null `run`. That can happen when a tool is removed and the number is forgotten. `std::to_array<ToolEntry>` takes the count from the rows, so there is no number left to forget. It is in `<array>`, which is included already, and it belongs to C++20, like the `std::span` that `toolEntries()` returns.

Names come next. The dispatcher loops over `toolEntries()`, so with two entries of the same name it probably runs the first and never reaches the second, although both would be listed. I want `timesListed(entry.name) == 1` for every entry, checked by a `static_assert`. With four rows the quadratic count costs the compiler nothing worth considering, and it needs no sorting or set.

Descriptions can go stale in a quieter way. The comment above the texts says that a test pins them word for word, but a pinned text only proves that the text equals its copy in the test. If a tool is renamed in its row and in the expected listing, a sentence elsewhere that still uses the old name passes, because both copies of that sentence are equally out of date. The model would then be sent to a tool that does not exist.

To find such mentions I need a rule for what counts as one. All four names begin with `recorder_`, so I treat that prefix, together with the name characters after it, as a mention. `mentionsOnlyListedTools` walks the text from one occurrence of the prefix to the next and looks each mention up in the table. For the text "Sources can be given as for recorder_setup." the mention is `recorder_setup`, since the full stop is not a name character. `timesListed` returns 0 for it and the build stops, whereas today the same text compiles. With `recorder_configure` in its place, the count is 1 and the check passes.

That rule only holds if every name follows it, which is why `isWireName` requires the prefix, at least one more character, and nothing but lowercase letters, digits and underscores. A name such as `recorder-stop` would otherwise be invisible to the mention check. The four present names satisfy this. The restriction on future names is deliberate, and the assertion message states it. The loop always advances, because the prefix itself consists of name characters and so a mention is never empty.

I use compile-time assertions rather than a check at startup or another test. The table is already `constexpr`, and the names and texts are `std::string_view` constants, so everything the checks need is known to the compiler. A runtime check would need a way to report failure in a running server, and there is no sensible answer to give a client for a mistake in the source. One limit is that the mentions in the present long texts have to be checked against the table, and the build does that by itself the first time it runs.

The settings' own descriptions come from the settings table, which this table does not contain, and I leave them out of the mention check. `settingsTable()` is an ordinary function, so its rows are not available in a `static_assert`. The comment above the texts therefore speaks only of the texts below it, and the assertion covers exactly the descriptions in `kToolEntries`.

For tests, the existing comparison of `tools()` with its expected value is the important one, since it confirms that the order, names, descriptions and schemas come out as before. A further case could call each entry's `run` against a recorder with fake services and confirm that configure and start act on their arguments. The assertions need no test of their own for the present table, as a successful build is the proof. The comments at the top, above the texts and above the schema builder should also say where the flag comes from, because someone adding a fifth tool will read those first.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue of tools the server offers: four entries, each pairing a name and a
- * description with a flag saying whether the tool takes settings and a runner that forwards its
- * arguments to the recorder. tools() turns the entries into JSON descriptions, and
+ * description with a flag saying whether the tool takes settings and a runner that calls the
+ * recorder. The flag and the runner both follow from the recorder's operation, and the build fails
+ * when a name is malformed or listed twice, or when a description mentions a tool that is not
+ * listed. tools() turns the entries into JSON descriptions, and
  * settingsProperties() turns the settings table into the properties of an input schema. Both are
  * function-local statics built on the first call and kept for the life of the process, so every
  * later call returns the same object. Entries flagged as taking settings all share that one
@@ -9,7 +11,10 @@
  */
 #include "server/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "link/recorder.hpp"
 #include "operations/settings_table.hpp"
@@ -19,7 +24,8 @@
 
 // The texts below are read by the model that calls the tools, and clients
 // show them to people: each is pinned word for word by a test. The settings'
-// own are in the settings table.
+// own are in the settings table. A text below may mention another tool, but
+// only by a name in kToolEntries: the checks after that table see to it.
 
 constexpr std::string_view kStatusDescription =
     "The state of ZindleRecorder: its version (version: as 0.9, or dev when "
@@ -75,32 +81,94 @@
     "in assembled, the duration in elapsed. A source which delivered no frame "
     "has no movie.";
 
-// Each runner has the same signature, so the table can hold all four side by side; status and stop
-// ignore their arguments.
-Json runStatus(const link::Recorder& recorder, const Json&) {
-  return recorder.status();
-}
-
-Json runConfigure(const link::Recorder& recorder, const Json& arguments) {
-  return recorder.configureTool(arguments);
-}
-
-Json runStart(const link::Recorder& recorder, const Json& arguments) {
-  return recorder.start(arguments);
-}
-
-Json runStop(const link::Recorder& recorder, const Json&) {
-  return recorder.stop();
-}
-
-// tools() lists the tools in this order. The third field is true only for configure and start, the
-// two whose schema carries the settings' properties.
-constexpr std::array<ToolEntry, 4> kToolEntries = {{
-    {"recorder_status", kStatusDescription, false, runStatus},
-    {"recorder_configure", kConfigureDescription, true, runConfigure},
-    {"recorder_start", kStartDescription, true, runStart},
-    {"recorder_stop", kStopDescription, false, runStop},
-}};
+// Whether an operation of the recorder takes the arguments of the call: configureTool and start do,
+// status and stop do not.
+template <auto operation>
+constexpr bool kTakesArguments =
+    std::is_invocable_v<decltype(operation), const link::Recorder&,
+                        const Json&>;
+
+// The runner of an operation. Every instance has the same signature, so the table can hold them
+// side by side; an operation without parameters leaves the arguments unread.
+template <auto operation>
+Json runOperation(const link::Recorder& recorder,
+                  [[maybe_unused]] const Json& arguments) {
+  if constexpr (kTakesArguments<operation>) {
+    return (recorder.*operation)(arguments);
+  } else {
+    return (recorder.*operation)();
+  }
+}
+
+// The entry of a tool. The flag and the runner come from the same operation, so the schema lists
+// the settings exactly when the runner passes the arguments on.
+template <auto operation>
+constexpr ToolEntry toolRunning(std::string_view name,
+                                std::string_view description) {
+  return {name, description, kTakesArguments<operation>,
+          runOperation<operation>};
+}
+
+// tools() lists the tools in this order.
+constexpr auto kToolEntries = std::to_array<ToolEntry>({
+    toolRunning<&link::Recorder::status>("recorder_status",
+                                         kStatusDescription),
+    toolRunning<&link::Recorder::configureTool>("recorder_configure",
+                                                kConfigureDescription),
+    toolRunning<&link::Recorder::start>("recorder_start", kStartDescription),
+    toolRunning<&link::Recorder::stop>("recorder_stop", kStopDescription),
+});
+
+// Every tool's name begins with this, which is how a mention of a tool is found in a description.
+constexpr std::string_view kNamePrefix = "recorder_";
+
+constexpr bool isNameCharacter(char character) {
+  return (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '_';
+}
+
+constexpr bool isWireName(std::string_view name) {
+  return name.size() > kNamePrefix.size() && name.starts_with(kNamePrefix) &&
+         std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+constexpr std::ptrdiff_t timesListed(std::string_view name) {
+  return std::count_if(
+      kToolEntries.begin(), kToolEntries.end(),
+      [name](const ToolEntry& entry) { return entry.name == name; });
+}
+
+// A mention is the prefix with all the name characters after it: "as for recorder_start." mentions
+// recorder_start.
+constexpr bool mentionsOnlyListedTools(std::string_view text) {
+  std::size_t start = text.find(kNamePrefix);
+  while (start != std::string_view::npos) {
+    const std::string_view rest = text.substr(start);
+    const auto end =
+        std::find_if_not(rest.begin(), rest.end(), isNameCharacter);
+    const std::string_view mention =
+        rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    if (timesListed(mention) == 0) return false;
+    start = text.find(kNamePrefix, start + mention.size());
+  }
+  return true;
+}
+
+static_assert(std::all_of(kToolEntries.begin(), kToolEntries.end(),
+                          [](const ToolEntry& entry) {
+                            return isWireName(entry.name);
+                          }),
+              "a tool's name is recorder_ and then a-z, 0-9 or _");
+static_assert(std::all_of(kToolEntries.begin(), kToolEntries.end(),
+                          [](const ToolEntry& entry) {
+                            return timesListed(entry.name) == 1;
+                          }),
+              "two tools have the same name");
+static_assert(std::all_of(kToolEntries.begin(), kToolEntries.end(),
+                          [](const ToolEntry& entry) {
+                            return mentionsOnlyListedTools(entry.description);
+                          }),
+              "a description mentions a tool which is not listed");
 
 // The schema type comes from the setting's kind. A titles setting also gets "items" of type
 // string. "enum" is added only when the setting lists choices: a setting with choices "a" and "b"
@@ -120,7 +188,8 @@
 }
 
 // With "additionalProperties" false, the tools that take no settings (status and stop) declare an
-// empty properties object, so their schema admits no argument at all.
+// empty properties object, so their schema admits no argument at all. Their runners would leave one
+// unread: takesSettings is true only for an operation that takes the arguments.
 Json describe(const ToolEntry& entry) {
   // No "required": every argument is optional, and only what is given
   // changes.
